In the entry-code tests, the table of writers gives the status each writer refuses a bad code with, but not the master that the code belongs to. The tests work the master out from that status, and any status the mapping does not recognise silently counts as a maker. The play record used as a correction is also assembled by hand in two separate places. Let each table row state its master directly, and have corrections of record 1000 built in one place. The cases covered and the values expected must stay as they are.

Each row that `codeWriters` returns holds a writer, its table, a callable, the status expected on refusal and `blankIsNone`. What a row lacks is the master whose code is being handed in. The tests need that master, so `refusedMaster` recovers it from the status with a chain of conditionals: -2 gives `Master::Mise`, -3 gives `Master::Kisyu`, -4 gives `Master::Area`, and anything else gives `Master::Maker`.

That last branch is the weak point. The master is the input of a case, because it decides which name goes into `ShownNames`, while the status is the expected outcome. Deriving the input from the outcome means that a wrong status in a row also changes what the test does. The fallback hides it further, since -5 and a mistaken -6 both come out as `Master::Maker`.

Take the "Ins_MiseMst" row, which expects -4, and suppose somebody types -5 there. Today `refusedMaster(-5)` returns `Master::Maker`, so the shown-name test passes a maker's name to a writer that is given an area code, and the comparison with `NoEntryMaster(status)` expects a maker as well. Several checks then fail for reasons that have little to do with the typing mistake. With the master stated in the row, the same mistake leaves `w.master` at `Master::Area`. The right name is still passed, and what disagrees is the status itself. With the correct -4, both forms arrive at `Master::Area`.

So I add a `master` member to `CodeWriter`, fill it in for all ten rows, and drop `refusedMaster`. The two places that called it read `w.master` instead. The values are exactly those the conditionals produce today: the rows with -2 get `Master::Mise`, the one with -3 gets `Master::Kisyu`, the three with -4 get `Master::Area`, and the two with -5 get `Master::Maker`.

The opposite shortcut would be to keep only the master and obtain the status from `NoEntryStatus`. I decide against it, because the statuses are a documented contract of the writers, and the literal numbers in the table are what pins them down. If the expectation came from the program's own mapping, a changed mapping would move both sides of the comparison together. Calling `NoEntryMaster(w.refused)` in place of the conditionals has a similar flaw: the check on `NoEntryMaster(status)` would compare that function with itself. Stating both facts costs one more word per row and keeps them independent.

The second repetition concerns corrections. The "Upd_MainTbl shop" row needs a multi-line lambda only because it builds a record with `play` and then sets `KanriNo` to 1000. The test of an unreadable master does the same two steps for its local `corrected`. I put them into a small function, `correction`, next to `play` and with the same two parameters. The table row then fits on one line like its neighbours, and the local variable goes away. The number stays a literal 1000, which matches the record that the unreadable-master test inserts at its start.

In that last test the record is now built inside the lambda, so it is created when the writer is called and not before the table is set up. This makes no difference, because `play` and `correction` only fill in a record from their arguments and never touch the database. For "00001" and "00001" the update still receives record 1000 with that shop and that model, and the expected status is still 3. In the table row, the given code still goes in as the shop and "00001" as the model.

No new test is needed, since these are the tests themselves. What has to hold is that every row keeps its writer, table, status and `blankIsNone`, and I compare the rows one by one for that. `Master` is already used unqualified in this code, so no further include is required. The new member stands before `refused`, and because the rows are initialised by position, each of them has to follow that order. A row that left the master out would not compile, since a plain number does not convert to the scoped enum.

@@ -43,6 +43,12 @@
     r.KousinDate = kSaved;
     return r;
 }
+// The same as a correction of the stored record numbered 1000.
+MainTblRec correction(const QString& shop, const QString& model) {
+    MainTblRec r = play(shop, model);
+    r.KanriNo = 1000;
+    return r;
+}
 MiseMstRec shop(const QString& code, const QString& area) {
     MiseMstRec r;
     r.MiseCd = code;
@@ -74,32 +80,23 @@
     const char* writer;
     const char* table;
     std::function<qint16(const QString& code, const ShownNames& shown)> write;
+    Master master;  // the master of the code given
     qint16 refused;
     bool blankIsNone;
 };
 std::vector<CodeWriter> codeWriters(const QString& p) {
     return {
-        {"Ins_MainTbl shop", "MainTbl", [=](const QString& c, const ShownNames& n) { return Ins_MainTbl(p, play(c, "00001"), n); }, -2, false},
-        {"Ins_MainTbl model", "MainTbl", [=](const QString& c, const ShownNames& n) { return Ins_MainTbl(p, play("00001", c), n); }, -3, false},
-        {"Upd_MainTbl shop", "MainTbl",
-         [=](const QString& c, const ShownNames& n) {
-             MainTblRec r = play(c, "00001");
-             r.KanriNo = 1000;
-             return Upd_MainTbl(p, r, n);
-         },
-         -2, false},
-        {"Ins_MiseMst", "MiseMst", [=](const QString& c, const ShownNames& n) { return Ins_MiseMst(p, shop({}, c), n); }, -4, true},
-        {"Upd_MiseMst add", "MiseMst", [=](const QString& c, const ShownNames& n) { return Upd_MiseMst(p, shop("00005", c), n); }, -4, true},
-        {"Upd_MiseMst rewrite", "MiseMst", [=](const QString& c, const ShownNames& n) { return Upd_MiseMst(p, shop("00001", c), n); }, -4, true},
-        {"Ins_KisyuMst", "KisyuMst", [=](const QString& c, const ShownNames& n) { return Ins_KisyuMst(p, model({}, c), n); }, -5, true},
-        {"Upd_KisyuMst", "KisyuMst", [=](const QString& c, const ShownNames& n) { return Upd_KisyuMst(p, model("00001", c), n); }, -5, true},
-        {"Save_IbentMst new", "IbentMst", [=](const QString& c, const ShownNames& n) { return saveEvent(p, QString(), c, n); }, -2, false},
-        {"Save_IbentMst replace", "IbentMst", [=](const QString& c, const ShownNames& n) { return saveEvent(p, "00001", c, n); }, -2, false},
+        {"Ins_MainTbl shop", "MainTbl", [=](const QString& c, const ShownNames& n) { return Ins_MainTbl(p, play(c, "00001"), n); }, Master::Mise, -2, false},
+        {"Ins_MainTbl model", "MainTbl", [=](const QString& c, const ShownNames& n) { return Ins_MainTbl(p, play("00001", c), n); }, Master::Kisyu, -3, false},
+        {"Upd_MainTbl shop", "MainTbl", [=](const QString& c, const ShownNames& n) { return Upd_MainTbl(p, correction(c, "00001"), n); }, Master::Mise, -2, false},
+        {"Ins_MiseMst", "MiseMst", [=](const QString& c, const ShownNames& n) { return Ins_MiseMst(p, shop({}, c), n); }, Master::Area, -4, true},
+        {"Upd_MiseMst add", "MiseMst", [=](const QString& c, const ShownNames& n) { return Upd_MiseMst(p, shop("00005", c), n); }, Master::Area, -4, true},
+        {"Upd_MiseMst rewrite", "MiseMst", [=](const QString& c, const ShownNames& n) { return Upd_MiseMst(p, shop("00001", c), n); }, Master::Area, -4, true},
+        {"Ins_KisyuMst", "KisyuMst", [=](const QString& c, const ShownNames& n) { return Ins_KisyuMst(p, model({}, c), n); }, Master::Maker, -5, true},
+        {"Upd_KisyuMst", "KisyuMst", [=](const QString& c, const ShownNames& n) { return Upd_KisyuMst(p, model("00001", c), n); }, Master::Maker, -5, true},
+        {"Save_IbentMst new", "IbentMst", [=](const QString& c, const ShownNames& n) { return saveEvent(p, QString(), c, n); }, Master::Mise, -2, false},
+        {"Save_IbentMst replace", "IbentMst", [=](const QString& c, const ShownNames& n) { return saveEvent(p, "00001", c, n); }, Master::Mise, -2, false},
     };
-}
-
-Master refusedMaster(qint16 refused) {
-    return refused == -2 ? Master::Mise : refused == -3 ? Master::Kisyu : refused == -4 ? Master::Area : Master::Maker;
 }
 
 // Each writer that stores a code of another master, with that code given: the code of an
@@ -126,7 +123,7 @@
                 continue;
             }
             EXPECT_EQ(status, w.refused);
-            EXPECT_EQ(NoEntryMaster(status), refusedMaster(w.refused));
+            EXPECT_EQ(NoEntryMaster(status), w.master);
             EXPECT_EQ(all(w.table), before);
         }
     }
@@ -146,7 +143,7 @@
         exec("UPDATE KisyuMst SET KisyuName = '  K 1　' WHERE KisyuCd = '00001'");  // an older file's blanks
         exec("UPDATE AreaMst SET AreaName = '北'");
         exec("UPDATE MakerMst SET MakerName = NULL");  // an older file's entry without a name
-        const Master m = refusedMaster(w.refused);
+        const Master m = w.master;
         EXPECT_EQ(w.write("00001", {{m, names[int(m)]}}), 0);
         EXPECT_EQ(w.write("00001", {{m, QStringLiteral("　") + names[int(m)] + QStringLiteral(" ")}}), 0);
         // A master the row names no entry of, and is not the row's own.
@@ -194,8 +191,6 @@
 // nor one that it names an entry: each writer reports its failure and stores nothing.
 TEST_F(EntryCodeTest, AMasterThatCannotBeReadInTheWriteStoresNothing) {
     exec("INSERT INTO MainTbl (KanriNo, MiseCd, KisyuCd) VALUES (1000, '00001', '00001')");
-    MainTblRec corrected = play("00001", "00001");
-    corrected.KanriNo = 1000;
     const struct {
         const char* writer;
         const char* table;
@@ -204,7 +199,7 @@
         qint16 failed;
     } writers[] = {
         {"Ins_MainTbl", "MainTbl", "MiseMst", [&] { return Ins_MainTbl(p, play("00001", "00001")); }, 1},
-        {"Upd_MainTbl", "MainTbl", "KisyuMst", [&] { return Upd_MainTbl(p, corrected); }, 3},
+        {"Upd_MainTbl", "MainTbl", "KisyuMst", [&] { return Upd_MainTbl(p, correction("00001", "00001")); }, 3},
         {"Ins_MiseMst", "MiseMst", "AreaMst", [&] { return Ins_MiseMst(p, shop({}, "00001")); }, 1},
         {"Upd_MiseMst", "MiseMst", "AreaMst", [&] { return Upd_MiseMst(p, shop("00001", "00001")); }, 4},
         {"Ins_KisyuMst", "KisyuMst", "MakerMst", [&] { return Ins_KisyuMst(p, model({}, "00001")); }, 1},
